The conversation picture tests leave gaps on the text pages. A used line whose strip comes out blank can pass, because the check over a page's strips only asks that used strips carry no legend text. Empty text is checked for just three unused lines, and the legend is read for page 2 alone. We want all four text pages covered: text exactly on the lines that messages use, a painted strip for every used line, and a legend that reaches every used line. The plate names should also agree with the plates shown.

The weak spot is the loop over the strips of a text page. For each line it takes `n`, the legend pixels in that line's strip, and expects `!used[size_t(line)] || n == 0`. This protects the talk from developer words, but it says nothing about whether the talk is there. If the painter skips a used line, the strip is blank, `n` is 0 and the expectation holds.

The text side has a similar gap. After the total number of lines is compared, emptiness is asserted for three places: line 45 of page 2, line 0 of page 0 and line 325 of page 3. Any other unused line could return talk and those three assertions would not notice. The legend read right after them is `ConversationLegend(2)`, so the legends of the other three pages are not examined at that point.

Both gaps need the same information, namely which lines of a page some message uses. The picture test already computes it inline from `ConversationRows`, as a vector of 4 * 82 flags. I move that computation into a helper, `UsedLines`, and give the number of strips a name, `PageStripCount`. The walk over the rows stays the same, so the existing legend check keeps its meaning while three tests can share one definition of a used line.

With that helper, the text check becomes a comparison over all 328 lines of each page: the text is non-empty exactly when the line is used. The declaration of `ConversationLineText` promises an empty string for a line no message uses, so this is the documented contract. I keep the three literal assertions as well, because they do not depend on the helper and would still catch a mistake in it.

For the pictures, I add one expectation inside the existing loop: a used strip must have painted pixels. The bound is simply more than 0. A larger minimum would depend on the font, the text height and how far a long line is shrunk to fit, and it would then fail for reasons unrelated to the purpose. The failure I want to catch is a strip with nothing in it, and `Painted` is already what the plate loop uses to tell painted from empty.

Take a used line whose strip is left blank. Today `n` is 0, the condition is true and the loop moves on. With the new expectation `Painted` returns 0, `0 > 0` is false, and the failure prints the page and the line. For a used line that is drawn properly, both expectations hold. An unused line skips the new expectation, which is right because its strip may hold legend text.

The strip geometry needs no change. `LineStrip(100)` gives x 512 and y 435, in the second column, and `LineStrip(327)` gives x 1536 and y 1947 with a height of 23, so it ends at 1970. That is exactly the page height in `ConversationPictureTable`, so the loop over all strips stays inside the picture.

The legend deserves its own test, since it is a promise about the text pages and not about pixels. The declaration says there is one entry per conversation with lines on the page, naming its id and its first and last line, for example "1121: 41-46". I parse each entry into an id, a first line and a last line. Then I expect both ends to be used lines, each id to appear once per page, and every used line to fall within some entry.

The converse, that every line inside an entry is used, would be wrong. The example entry covers 41 to 46, while line 45 of page 2 is asserted to be empty. The parsed values are 1121, 41 and 46, so line 45 counts as named although it is unused. The test therefore only requires that used lines are named, and it says in its comment that lines in between may be unused.

Entries may also overlap, because two conversations can share a line. Marking a line as named twice is harmless with a vector of flags, so no special case is needed. Counting the lines of all entries and comparing the sum with the used lines would break on both shared lines and gaps, which is why I prefer marking to counting.

Parsing has to be careful with odd input. The fields of `LegendRange` start at -1, so an entry that does not fit the format leaves `First` at -1 and stops the test at the first assertion, before anything is indexed. A conversation with a single line might be written with one number or with two equal numbers; the declaration does not settle that. When only two fields are read, I take the last line to be the first one, so both spellings are accepted. `std::sscanf` is enough for this and needs only `<cstdio>`.

The plates are a small case of the same idea. The loop knows from `shown` which of the 14 plates a message shows, and compares that with the paint. `ConversationPlateName` is declared to be empty for a plate no message shows, so I compare it with the same flag. For example, plate 7 must be nameless and plate 9 must have a name. I do not compare the names with each other, since several plates may well belong to one speaker.

I leave out a check that unused strips contain nothing but the exact legend colour. Overlapping anti-aliased glyphs could probably round a channel by one, and such a test would be fragile. The comments at the top of the file and above the picture test change with the coverage, since they speak of a used line where the tests now look at every one. Nothing outside the tests is affected, and no existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 // The conversations' stand-in pictures: their sizes, the text pages' lines and legends read from the same
-// rows the conversations are made of, a used line's strip painted and an unused one empty, the legends
-// outside every drawn strip and face, the frame piece.
+// rows the conversations are made of, no used line missing from its page's legend, every used line's strip
+// painted and an unused one empty, the legends outside every drawn strip and face, the plates' names, the
+// frame piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
 
 RectI LineStrip(int line) { return {512 * (line / 82), 24 * (line % 82) + 3, 512, 23}; }
 
+// The strips of a text page: four columns of 82.
+constexpr int PageStripCount = 4 * 82;
+
+// For every line of a text page, whether some message uses it.
+std::vector<bool> UsedLines(int page) {
+  std::vector<bool> used(PageStripCount);
+  for (const CONVERSATION_ROW& r : ConversationRows) {
+    for (int line = r.FirstLine; r.Page == page && line < r.FirstLine + r.LineNum; ++line) used[size_t(line)] = true;
+  }
+  return used;
+}
+
+// A legend entry taken apart: "1121: 41-46" is conversation 1121 from line 41 to line 46.
+struct LegendRange {
+  int Id = -1;
+  int First = -1;
+  int Last = -1;
+};
+
+// What does not fit the format stays -1; a single line may stand without a dash.
+LegendRange ParseLegendEntry(const std::string& entry) {
+  LegendRange range;
+  const int fields = std::sscanf(entry.c_str(), "%d: %d-%d", &range.Id, &range.First, &range.Last);
+  if (fields == 2) range.Last = range.First;
+  return range;
+}
+
 }  // namespace
 
 // Every line a message uses reads as talk, the lines of one message differ, the lines between stay empty;
@@ -58,6 +87,12 @@
   EXPECT_EQ(ConversationLineText(2, 45), "");
   EXPECT_EQ(ConversationLineText(0, 0), "");
   EXPECT_EQ(ConversationLineText(3, 325), "");
+  for (int page = 0; page < TextPageCount; ++page) {
+    const std::vector<bool> used = UsedLines(page);
+    for (int line = 0; line < PageStripCount; ++line) {
+      EXPECT_EQ(!ConversationLineText(page, line).empty(), bool(used[size_t(line)])) << page << " " << line;
+    }
+  }
 
   const std::vector<std::string> legend = ConversationLegend(2);
   auto has = [&](const std::string& entry) { return std::find(legend.begin(), legend.end(), entry) != legend.end(); };
@@ -67,8 +102,33 @@
   EXPECT_EQ(both, 2);
 }
 
-// Sizes as the game's draws need them; a used line's strip painted within itself, an unused one empty; the
-// frame piece a border around a clear middle; every plate a message shows painted, the others empty.
+// On every page a legend entry runs from a used line to a used line and names its conversation once; lines
+// in between may be unused, but no used line lies outside all entries.
+TEST(StandinConversations, TheLegendReachesEveryUsedLine) {
+  for (int page = 0; page < TextPageCount; ++page) {
+    const std::vector<bool> used = UsedLines(page);
+    std::vector<bool> named(PageStripCount);
+    std::vector<int> ids;
+    for (const std::string& entry : ConversationLegend(page)) {
+      const LegendRange range = ParseLegendEntry(entry);
+      ASSERT_GE(range.First, 0) << page << " " << entry;
+      ASSERT_LE(range.First, range.Last) << page << " " << entry;
+      ASSERT_LT(range.Last, PageStripCount) << page << " " << entry;
+      EXPECT_TRUE(used[size_t(range.First)]) << page << " " << entry;
+      EXPECT_TRUE(used[size_t(range.Last)]) << page << " " << entry;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), range.Id), 0) << page << " " << entry;
+      ids.push_back(range.Id);
+      for (int line = range.First; line <= range.Last; ++line) named[size_t(line)] = true;
+    }
+    for (int line = 0; line < PageStripCount; ++line) {
+      EXPECT_TRUE(!used[size_t(line)] || named[size_t(line)]) << page << " " << line;
+    }
+  }
+}
+
+// Sizes as the game's draws need them; every used line's strip painted within itself, an unused one empty;
+// the frame piece a border around a clear middle; every plate a message shows painted and named, the others
+// empty.
 TEST(StandinConversations, PicturesHaveTheirGeometry) {
   TextFace text(DefaultFontPath);
   for (size_t slot = 0; slot < ConversationPictureTable.size(); ++slot) {
@@ -83,14 +143,14 @@
     const Canvas page = PaintConversationPicture(p, text);
     ASSERT_EQ(page.Width(), 2048);
     // The legend lies in strips no message shows, every entry of it.
-    std::vector<bool> used(4 * 82);
-    for (const CONVERSATION_ROW& r : ConversationRows) {
-      for (int line = r.FirstLine; r.Page == p && line < r.FirstLine + r.LineNum; ++line) used[size_t(line)] = true;
-    }
+    const std::vector<bool> used = UsedLines(p);
     int legend = 0;
-    for (int line = 0; line < 4 * 82; ++line) {
+    for (int line = 0; line < PageStripCount; ++line) {
       const int n = LegendPixels(page, LineStrip(line));
       EXPECT_TRUE(!used[size_t(line)] || n == 0) << p << " " << line;
+      if (used[size_t(line)]) {
+        EXPECT_GT(Painted(page, LineStrip(line)), 0) << p << " " << line;
+      }
       legend += n;
     }
     EXPECT_GT(legend, 40 * int(ConversationLegend(p).size())) << p;
@@ -107,6 +167,7 @@
   for (int plate = 0; plate < 14; ++plate) {
     const bool shown = plate <= 6 || plate == 9 || plate >= 11;
     EXPECT_EQ(Painted(plates, {0, 24 * plate + 3, 256, 24}) > 0, shown) << plate;
+    EXPECT_EQ(!ConversationPlateName(plate).empty(), shown) << plate;
   }
 
   const Canvas faces = PaintConversationPicture(TextPageCount + 1, text);
